The change table promises that its rows run in order, that a missing key drops its row without an error, and that an error keeps what earlier rows wrote. The tests barely check this between rows: the missing-key case, for example, applies a table with a single row. Please cover tables of several rows, so that a later row builds on an earlier one, a row after a missing key still applies, and a failing row keeps the rows before it and stops the rows after it. Also check that entries naming HKEY_USERS directly work for an unknown account.

The contract I want to pin is the one the change table states for itself: ApplyRegistryChanges applies the rows in order, and the rows are not atomic. That is a statement about what happens between rows. A test that applies one row, or that reads back one key, cannot say much about it, because a mistake in how the table is walked shows up in a neighbouring row and not in the row being examined.

The missing-key test shows the gap most clearly. It builds one row for a key that does not exist, passes a count of 1, and expects Catch to return null. Suppose the walk ended at the first missing key instead of moving on to the next row. The single row would still be dropped without an error, the key would still not exist, and the test would pass. A caller with a longer table would silently lose every row after the missing one.

I therefore turn that row into a table of two. The first row stays what it is today: the missing key with no data array, which would raise a size mismatch if it were applied. The second row names an existing key, Present, with A set to "a". Under the present lines the only observable results are a null error and an absent key. Under the new lines Present must also hold A = "a" afterwards, which is possible only if the walk continues past the dropped row.

Order needs its own case, and the choice of rows matters more than their number. My first idea is to delete a value and then write it with ChangeSetValues alone, expecting it to stay absent. That is a weak check, because writing first and deleting afterwards also leaves the value absent. I need rows whose final state differs when any dependent pair of them changes places.

The table I settle on works on one key, Order, that starts with A = "old". The first row deletes A, the second creates A and C with the data "first", and the third sets C to "second" without ChangeCreateValues. In the right order the key ends with A = "first" and C = "second". If the delete ran after the creation, A would be gone. If the third row ran before the second, C would not exist yet, the write would be skipped, and C would end as "first".

This relies on a write without ChangeCreateValues skipping an absent value. The neighbouring test for setting, creating and emptying values probably pins that already, as its name suggests, so I do not repeat it. The new case uses the rule as a tool for detecting order. It also shows that the third row sees the value the second row has just created, and not some state of the key gathered before the table started.

The mismatch test ends by checking that Short holds A = "x" and has no B. That proves that a write made within the failing key survives, but these closing checks read no other key. I add a table with the failing row in the middle, between rows for the keys Before and After. Both outer rows carry "y" and "z" for the two names, so nothing about their own data can cause an error.

For that table the expected outcome is the same error code and message as before, with A = "y" and B = "z" in Before and no values at all in After. Checking After with HasValues is stricter than looking for A alone, since it also rules out a partly applied row. Creating After beforehand is deliberate: if the key were missing, an empty result could come from the existence check and would prove nothing about stopping. Rerunning the mismatch on Short is harmless, because it writes the same "x" again.

The last case concerns which rows depend on the user record. The header says that rows under the current-user root are resolved through the named user's SID and that error 157 belongs to those rows. Entries naming HKEY_USERS carry the SID in their own path and should need no lookup. I check this with an account name that does not exist: both AnyKeyExists and ApplyRegistryChanges must finish without an error, and the value "a" must be readable through HKEY_CURRENT_USER.

To build that path I use QorEnv::GetUserSid with the account name the fixture holds, and put the SID in front of the usual scratch path. I assert the lookup, since an empty SID would give a meaningless path. I considered placing the HKEY_USERS row ahead of a current-user row for the same unknown account, expecting the first write to survive error 157. That would also pin the moment at which the SID is looked up, which the header does not spell out, so I leave it out.

Two comments need mending once a row names HKEY_USERS. The description at the top says that rows name HKEY_CURRENT_USER, and the comment above the fixture says the same. Both become too broad, so I soften them to describe the usual case. The read-back statement still holds, because the direct path and the HKEY_CURRENT_USER path lead to the same data for the running user.

No clean-up code has to change. The keys Order, Present, Before, After and Direct all live below the scratch root, which the fixture deletes with everything under it. If a row is wrongly skipped, GetString probably raises an error for the absent value instead of returning an empty text, so the test fails either way. The existing expectations all stay, and the new ones only add to them.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry change table against a scratch tree under the current user's key, which each
- * fixture test creates in SetUp and deletes in TearDown. Rows name HKEY_CURRENT_USER, and the code
+ * fixture test creates in SetUp and deletes in TearDown. Most rows name HKEY_CURRENT_USER. The code
  * maps that root to the running user's data through the account's SID, so reading the same paths
  * back through HKEY_CURRENT_USER shows each change. A global environment registers a profile-list
  * entry under HKEY_LOCAL_MACHINE for a user whose data is not loaded, so the open failure can be
@@ -42,7 +42,7 @@
   return std::wstring(kBase) + L"\\" + name;
 }
 
-// Rows name HKEY_CURRENT_USER and are resolved through the current user's
+// Unless a test says otherwise, rows name HKEY_CURRENT_USER and are resolved through the current user's
 // SID under HKEY_USERS; the checks read back through HKEY_CURRENT_USER.
 class ChangeTableTest : public ::testing::Test {
 protected:
@@ -113,6 +113,29 @@
   EXPECT_EQ(L"keep", e.GetString(L"B"));
 }
 
+TEST_F(ChangeTableTest, LaterRowsBuildOnEarlierRows) {
+  Make(L"Order").SetString(L"A", L"old");
+  const std::wstring order = Sub(L"Order");
+  const wchar_t* onlyA[] = {L"A", nullptr};
+  const wchar_t* onlyC[] = {L"C", nullptr};
+  const wchar_t* both[] = {L"A", L"C", nullptr};
+  const wchar_t* first[] = {L"first", L"first", nullptr};
+  const wchar_t* second[] = {L"second", nullptr};
+  const RegChange rows[] = {
+      // Run after the next row, this would leave no A behind.
+      {HKEY_CURRENT_USER, order.c_str(), onlyA, nullptr, QorReg::ChangeDeleteValues},
+      {HKEY_CURRENT_USER, order.c_str(), both, first,
+       QorReg::ChangeSetValues | QorReg::ChangeCreateValues},
+      // Overwrites only an existing C, so it depends on the row before it.
+      {HKEY_CURRENT_USER, order.c_str(), onlyC, second, QorReg::ChangeSetValues},
+  };
+  QorReg::ApplyRegistryChanges(rows, 3, user_);
+
+  RegKey key = Read(L"Order");
+  EXPECT_EQ(L"first", key.GetString(L"A"));
+  EXPECT_EQ(L"second", key.GetString(L"C"));
+}
+
 TEST_F(ChangeTableTest, DeletesValuesAndSubKeys) {
   // Each key gets a default value, A, B, a two-level subkey S1\Deep and a leaf subkey S2.
   for (const wchar_t* name : {L"Values", L"Both", L"AllSubs"}) {
@@ -166,11 +189,19 @@
   // The key is never created, so ApplyRow returns at its existence check.
   const std::wstring missing = Sub(L"Missing");
   const wchar_t* names[] = {L"A", nullptr};
-  // Would be a mismatch if the row were applied: the missing key comes first.
-  const RegChange row = {HKEY_CURRENT_USER, missing.c_str(), names, nullptr,
-                         QorReg::ChangeSetValues | QorReg::ChangeCreateValues};
-  // Catch returns null when nothing was raised, so this shows the row was dropped without error.
-  EXPECT_EQ(nullptr, Catch([&] { QorReg::ApplyRegistryChanges(&row, 1, user_); }));
+  Make(L"Present");
+  const std::wstring present = Sub(L"Present");
+  const wchar_t* data[] = {L"a", nullptr};
+  const std::uint32_t flags = QorReg::ChangeSetValues | QorReg::ChangeCreateValues;
+  const RegChange rows[] = {
+      // Would be a mismatch if the row were applied: the missing key comes first.
+      {HKEY_CURRENT_USER, missing.c_str(), names, nullptr, flags},
+      // Still applied: a missing key drops its own row, not the rest of the table.
+      {HKEY_CURRENT_USER, present.c_str(), names, data, flags},
+  };
+  // Catch returns null when nothing was raised, so the first row was dropped without error.
+  EXPECT_EQ(nullptr, Catch([&] { QorReg::ApplyRegistryChanges(rows, 2, user_); }));
+  EXPECT_EQ(L"a", Read(L"Present").GetString(L"A"));
   EXPECT_FALSE(RegKey::KeyExists(HKEY_CURRENT_USER, missing));
 }
 
@@ -199,6 +230,24 @@
   }
   EXPECT_EQ(L"x", Read(L"Short").GetString(L"A"));
   EXPECT_FALSE(Read(L"Short").ValueExists(L"B"));
+
+  // In the middle of a table, the failing row keeps the row before it and stops the row after it.
+  Make(L"Before");
+  Make(L"After");
+  const std::wstring before = Sub(L"Before"), after = Sub(L"After");
+  const wchar_t* fullData[] = {L"y", L"z", nullptr};
+  const RegChange table[] = {
+      {HKEY_CURRENT_USER, before.c_str(), names, fullData, flags},
+      {HKEY_CURRENT_USER, shortKey.c_str(), names, data, flags},
+      {HKEY_CURRENT_USER, after.c_str(), names, fullData, flags},
+  };
+  ErrorPtr error = Catch([&] { QorReg::ApplyRegistryChanges(table, 3, user_); });
+  ASSERT_NE(nullptr, error);
+  EXPECT_EQ(QorReg::kChangeArraySizeMismatchError, error->GetCode());
+  EXPECT_EQ(expected, error->GetMessageText());
+  EXPECT_EQ(L"y", Read(L"Before").GetString(L"A"));
+  EXPECT_EQ(L"z", Read(L"Before").GetString(L"B"));
+  EXPECT_FALSE(Read(L"After").HasValues());
 }
 
 TEST_F(ChangeTableTest, AnyKeyExists) {
@@ -232,6 +281,26 @@
     EXPECT_EQ(QorReg::kChangeUserSidMissingError, error->GetCode());
     EXPECT_EQ(expected, error->GetMessageText());
   }
+}
+
+TEST_F(ChangeTableTest, DirectUsersRowsNeedNoUserLookup) {
+  Make(L"Direct");
+  std::wstring sid;
+  ASSERT_TRUE(QorEnv::GetUserSid(user_.accountName, sid));
+  // The same scratch key, named through HKEY_USERS instead of HKEY_CURRENT_USER.
+  const std::wstring direct = sid + L"\\" + Sub(L"Direct");
+  // A current-user entry would raise 157 for this account.
+  const QorReg::UserRecord nobody{L"VeltranoNoSuchUser42"};
+  const wchar_t* names[] = {L"A", nullptr};
+  const wchar_t* data[] = {L"a", nullptr};
+  const RegKeyRef ref = {HKEY_USERS, direct.c_str()};
+  const RegChange row = {HKEY_USERS, direct.c_str(), names, data,
+                         QorReg::ChangeSetValues | QorReg::ChangeCreateValues};
+  bool exists = false;
+  EXPECT_EQ(nullptr, Catch([&] { exists = QorReg::AnyKeyExists(&ref, 1, nobody); }));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(nullptr, Catch([&] { QorReg::ApplyRegistryChanges(&row, 1, nobody); }));
+  EXPECT_EQ(L"a", Read(L"Direct").GetString(L"A"));
 }
 
 // A user in the machine's profile list whose registry data is not loaded:
